Entering the grades of one subject for a whole class is slow: after each pupil the user has to leave the grade field, pick the next pupil in the class list and find the same field again.

In the grade and course grade fields, Page Down should show the next pupil of the class list and Page Up the previous one. The same field should keep the focus with its text selected, provided it is still visible. What was typed must be kept. At either end of the list, or while the list is disabled, the keys do nothing. They no longer count as typing in the field. Combinations with Shift, Ctrl or Alt stay as they are.

The grade fields come from two loops in connectEditing, twenty in GradeEdit and eight in CourseEdit. Each field gets connections for Enter, typed keys, double-click and refused characters, and none of these leads to another pupil. Entering one subject for the class therefore means a trip from the field to ListBox2 and back for every pupil. Enter does not help, because it calls gradeEnterPressed or courseEnterPressed, which by their names serve movement between the fields of one pupil.

The page keys are a good choice here because a single-line field has no use for them. Today they are even slightly harmful. GradeField declares keyTyped for any key but Enter, and both loops connect that signal to gradeKeyTyped. That handler probably records an undo step and marks the folder as changed, although Page Down alters no text. If the window takes the key before the field sees it, this side effect disappears as well.

TForm1 already has an eventFilter with one branch for ListBox2 and another for the combo boxes, so a third branch for GradeField fits the existing structure. The alternative is to react to keyTyped, but that signal carries no key and fires before the key takes effect, so the handler could neither recognise Page Down nor stop it. Changing GradeField itself would need a new signal in its header. With the filter, each loop only needs an installEventFilter call.

The next pupil has to be the next one in the list, not the next slot number. The class list is sorted by name, while each entry carries its slot in Qt::UserRole. The lookup therefore searches for the row whose slot equals m_shownSlot and reads the slot of the row above or below. Suppose the rows hold slots 4, 1 and 7, and slot 1 is shown. Page Down then gives 7 and Page Up gives 4, whereas simply adding 1 to the slot would give 2, which is not in this list at all.

The ends need no special bounds check. QListWidget::item returns a null pointer for a row outside the list, so Page Down on slot 7 in that example yields 0, and Page Up on slot 4 does too. I treat 0 as "stay here". The lookup also returns 0 at once when the slot passed in is below 1, which covers the case where no pupil is shown. A disabled ListBox2 gives the same result, because the user could not pick a pupil there either, and a key should not get around that.

For the switch itself I want the path that a click in the list takes. The comment at the top of the file promises that StorePupil() writes the controls back before another pupil is shown, and a second way of switching could break that promise. So I highlight the new entry with SelectPupilInList and then call ListBox2Click. The first should only move the highlight and leave m_shownSlot alone, so that the second still stores the old pupil before it shows the new one. That order is worth confirming in both functions.

Take a teacher who types "2" into GradeEdit[4] and presses Page Down. Under the present code the same pupil stays on display and the key only goes through keyTyped. With the new branch the pupil is stored and the next one appears. The focus has not left the field at that moment, so its conversion on leaving has not run yet. This does no harm, because GradeField::grade() is documented to return the text converted as when the field is left, so in words mode "2" is stored as "gut".

After the switch, the page is probably laid out again for the new pupil, which can take the focus away from the field. I therefore set the focus and select the text explicitly, so the next grade can be typed over the old one. If the layout hides the field for this pupil, forcing the focus onto it would make typing invisible. The isVisibleTo(this) test covers that case and leaves the focus wherever Qt has put it.

Only the bare keys should act. A combination with Shift, Ctrl or Alt passes through to the field exactly as before. I do not test for the keypad modifier, so the page keys on the numeric keypad work too. A bare page key is always consumed, even when there is no neighbour, because otherwise it would reach the field at the ends of the list and count as typing again. The combo boxes stay out of this, since an editable QComboBox uses the page keys to step through its own entries.

A test should use a folder whose list order differs from its slot order. It should type a grade, press Page Down, and check the stored grade, the shown pupil, the focused field and its selection. Page Up should then lead back to the first pupil. Further checks belong at the first and last entry, where an unchanged folder must remain unmarked, and on a course field, because the second loop installs the filter separately.

@@ -1,6 +1,10 @@
 // TForm1: editing one pupil at a time. The controls always mirror the shown
 // pupil; StorePupil() writes them back before anything reads the folder as a
 // whole and before another pupil is shown, so nothing typed is lost.
+//
+// In the grade and course grade fields PageDown and PageUp show the next and
+// the previous pupil of the class list and stay in the same field, so one
+// subject can be entered for the whole class without leaving the keyboard.
 #include "ui/shell/TForm1.h"
 
 #include "core/classfolder/EingabeFilter.h"
@@ -54,6 +58,24 @@
     // than the requested caret.
     cursor.setPosition(qBound(0, caret, int(shown.size())));
     box->setTextCursor(cursor);
+}
+
+// The slot of the pupil listed `step` rows below (negative: above) the pupil in `slot`, in the
+// order the class list shows. The result is 0 when `slot` is not listed or the list ends there.
+int neighbourSlot(const QListWidget* list, int slot, int step) {
+    // Slot 0 means no pupil is shown, so there is no neighbour either.
+    if (slot < 1)
+        return 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() != slot)
+            continue;
+        // item() gives a null pointer for a row outside the list.
+        // Example: rows with slots 4, 1, 7 → slot 1 has the neighbours 4 and 7, slot 7 has none
+        // below.
+        const QListWidgetItem* neighbour = list->item(row + step);
+        return neighbour ? neighbour->data(Qt::UserRole).toInt() : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +148,8 @@
 
     for (int i = 0; i < 20; ++i) {
         GradeField* field = GradeEdit[size_t(i)];
+        // The event filter turns PageUp/PageDown in the field into a change of the pupil.
+        field->installEventFilter(this);
         connect(field, &GradeField::enterPressed, this, [this, i] { gradeEnterPressed(i); });
         connect(field, &GradeField::keyTyped, this, &TForm1::gradeKeyTyped);
         connect(field, &GradeField::doubleClicked, this, [this, i] { gradeDoubleClicked(i); });
@@ -133,6 +157,8 @@
     }
     for (int i = 0; i < 8; ++i) {
         GradeField* field = CourseEdit[size_t(i)];
+        // PageUp/PageDown change the pupil here as in the grade fields above.
+        field->installEventFilter(this);
         connect(field, &GradeField::enterPressed, this, [this, i] { courseEnterPressed(i); });
         connect(field, &GradeField::keyTyped, this, &TForm1::gradeKeyTyped);
         connect(field, &GradeField::doubleClicked, this, [this, i] { courseDoubleClicked(i); });
@@ -196,6 +222,34 @@
             SB_ImmerAnhangen->setChecked(true);
         }
         return false;
+    }
+    if (auto* field = qobject_cast<GradeField*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_PageDown;
+            const bool up = key->key() == Qt::Key_PageUp;
+            // Only the bare keys change the pupil. The keypad modifier is not tested, so the page
+            // keys of the numeric keypad work as well.
+            const bool bare = !(key->modifiers() &
+                                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (bare && (down || up)) {
+                // A disabled class list allows no change of the pupil, from here neither.
+                const int slot =
+                    ListBox2->isEnabled() ? neighbourSlot(ListBox2, m_shownSlot, down ? 1 : -1) : 0;
+                if (slot > 0) {
+                    // This is the path of a click in the list, so the shown pupil is stored first.
+                    SelectPupilInList(slot);
+                    ListBox2Click();
+                    // A field hidden for the new pupil does not get the focus back.
+                    if (field->isVisibleTo(this)) {
+                        field->setFocus();
+                        field->selectAll();
+                    }
+                }
+                // The key is consumed at the ends of the list too, so it never counts as typing.
+                return true;
+            }
+        }
     }
     if (auto* box = qobject_cast<QComboBox*>(watched)) {
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
